A failure in the hostile table files test is hard to act on. The report prints the front of the damaged file, so damage further in does not appear. A sanitizer report or a hang ends the run without saying which input or statement was running, and replaying a late input means running every input before it.

Make failures show the bytes that changed and where. Let QVS_FUZZ_INPUT run one input by its number, and have QVS_STREAM_FUZZ_DUMP record the damaged file and the running statement here too. The default inputs must stay as they are.

The test damages one file of a table, runs a fixed list of SQL statements over it, and calls ADD_FAILURE when something other than an engine error comes out or when the statements use more than 20 seconds of CPU time. Both failure messages end with stream_fuzz::Hex(Damaged), which is meant to let a developer see the input that caused the trouble. That is the part that does not work.

Hex in the stream fuzz helper stops after 4096 bytes. The smallest value in HeaderAreas is 4096, for .VODBlb, and the others are 8192 and 16384. Damage that starts past the header area of any of these files therefore lies beyond everything the message prints. The developer gets 8192 hexadecimal digits that are identical to the healthy file, and nothing in the text says so.

Take a .VODTbl file of 20000 bytes in which only the byte at 18000 changes from b3 to ff. Today the message shows bytes 0 to 4095, which are all intact. With the new description it reads "at byte 18000 of 20000", then "was [b3] (length 1)" and "now [ff] (length 1)". That is short enough to read and precise enough to look up in the file's layout.

Raising the limit in Hex is not the answer. It belongs to a header that other fuzz tests probably share, and a full dump of a table file would still leave the reader searching for one changed byte. What is missing is the comparison with the pristine bytes, and the test already holds them in Pristine, so the description can be worked out in this file.

I considered having Damage return the offset and slice it chose, but that describes where the mutator was allowed to work rather than what it changed. Comparing the two byte vectors is more exact: skip the start they share, then the end they share, and show what lies between on each side. It also covers overwritten, inserted and removed bytes without a special case for each, and Damage can stay as it is.

The backward scan needs a bound. If it could run past the place where the forward scan stopped, the two ranges would overlap and the middle would have a negative length. Limiting it to Shorter - Start prevents that. For a file cut from 20000 to 19990 bytes the forward scan stops at 19990, the backward scan has no room at all, and the result is ten bytes on the "was" side and an empty "now" side.

Two other cases deserve care. A mutation can write the value that is already there, so the damaged file may equal the pristine one; the description then says that no byte changed. Changes can also be spread so widely that the middle is longer than Hex prints. In that case the text carries an ellipsis inside the brackets and still gives the full length, so that a shortened stretch is not mistaken for a complete one.

A message helps only if the process lives long enough to print it. A sanitizer report ends the program at once, and a true endless loop never reaches the comparison with 20 seconds. The stream fuzz helper answers this with QVS_STREAM_FUZZ_DUMP, which names a file holding the input being loaded, but this test does not read that variable. I honour the same name with the same meaning: the file receives the complete damaged bytes before the statements run.

The bytes alone do not say which kind of table file they are or which of the ten statements was executing. A second file, with ".txt" added to the name, therefore holds the same report as a failure message and is rewritten before each statement. After an abort or a killed hang, its SQL is the statement that was running. Keeping the text separate leaves the first file usable as raw bytes.

Replay has a similar weakness. Every input draws from the same two generators, Mutate and Pick, so input 75 can only be reached by making the 74 before it, and today that also means running all their statements. With QVS_FUZZ_INPUT set to 75, the loop still makes each input in order but skips those that do not match before any file is written. Seeding each input separately would be tidier, but it would change every existing sequence, and a seed and number noted earlier would then mean a different input.

The requested number also becomes the end of the loop, because otherwise input 300 would never be reached with the default of 80. An unset variable, or a value that does not parse to a positive number, leaves Only at 0 and the run is the usual one. A replay alone has one limit: if a failure depends on something that earlier inputs leave behind in the session, the single input may pass. The full run with the same seed remains available for that, and the comment at the skip says so.

The CPU limit deserves a sharper message as well. It reports the total over the whole list, which leaves the slow statement to be guessed. I measure each statement, add the times up and remember the longest. The total is still compared with 20, so the check is as strict as it is now, and the clock is still the thread's own CPU time. Writing the dump text happens before each measurement starts, so it does not count against the engine.

The engine's behaviour is not something I can pin any further here, since which damage produces an error is not fixed. The description, however, is plain computation and can be tested exactly. A small test with a 20000-byte pattern covers an identical file, one overwritten byte at 18000, two bytes inserted at 5000, a cut of ten bytes, and a file changed throughout. The pattern uses values from 0 to 250, so the inserted fe and fd and the overwriting ff cannot match a neighbour by accident.

Without the new variable, and with no dump requested, the inputs, their order, the statements and the accepted exceptions are what they are now. The differences a developer notices are the form of the failure text, the extra line printed when a single input is chosen, and the two files written when a dump is asked for. The comment at the top of the file has to describe these, because its remark about replaying by seed and number no longer tells the whole story.

@@ -8,16 +8,25 @@
 //
 // The run is a fixed number of inputs from a fixed seed, printed at the
 // start; QVS_FUZZ_LOOPS runs more inputs and QVS_STREAM_FUZZ_SEED another
-// sequence (an input is replayed by its seed and number).
+// sequence. A failure gives its seed and input number and shows the bytes
+// that changed; QVS_FUZZ_INPUT runs the input of that number alone. As a
+// sanitizer report or a hang names no input, QVS_STREAM_FUZZ_DUMP names a
+// file that holds the damaged file being read; the same name with ".txt"
+// added holds the input's number, its damage and the statement running.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/components/dataset_test_support.h"
 #include "engine/components/query.h"
@@ -97,6 +106,27 @@
   return Result;
 }
 
+// What a damaged file has in place of the pristine one: the bytes of each
+// between the start and the end that the two share. Hex shows only the
+// front of what it is given, so a whole file would hide damage further on.
+std::string DescribeDamage(const Bytes& Pristine, const Bytes& Damaged) {
+  if (Pristine == Damaged) return "no byte changed";
+  const size_t Shorter = std::min(Pristine.size(), Damaged.size());
+  size_t Start = 0;
+  while (Start < Shorter && Pristine[Start] == Damaged[Start]) ++Start;
+  size_t End = 0;
+  while (End < Shorter - Start && Pristine[Pristine.size() - 1 - End] == Damaged[Damaged.size() - 1 - End]) ++End;
+  const auto Stretch = [&](const Bytes& Data) {
+    const Bytes Middle(Data.begin() + static_cast<std::ptrdiff_t>(Start),
+                       Data.end() - static_cast<std::ptrdiff_t>(End));
+    const std::string Shown = stream_fuzz::Hex(Middle);
+    const bool Shortened = Shown.size() / 2 < Middle.size();
+    return "[" + Shown + (Shortened ? "...] (length " : "] (length ") + std::to_string(Middle.size()) + ")";
+  };
+  return "at byte " + std::to_string(Start) + " of " + std::to_string(Pristine.size()) + "\n  was " +
+         Stretch(Pristine) + "\n  now " + Stretch(Damaged);
+}
+
 TEST_F(HostileTableFiles, DamagedFilesEndInAnEngineErrorOrASoundResult) {
   Run("CREATE TABLE T (K INTEGER, V VARCHAR(12), N INTEGER, Memo CLOB, Pic BLOB, PRIMARY KEY (K))");
   Run("CREATE INDEX TV ON T (V)");
@@ -118,12 +148,16 @@
   const std::map<std::string, size_t> HeaderAreas = {
       {".VODTbl", 16384}, {".VODIdx", 8192}, {".VODBlb", 4096}, {".VODPbl", 16384}};
   const char* Loops = std::getenv("QVS_FUZZ_LOOPS");
-  const int64_t Inputs = Loops != nullptr ? std::atoll(Loops) : 80;
+  const char* Single = std::getenv("QVS_FUZZ_INPUT");
+  const int64_t Only = Single != nullptr ? std::atoll(Single) : 0;
+  const int64_t Inputs = Only > 0 ? Only : Loops != nullptr ? std::atoll(Loops) : 80;
   const uint64_t Seed = stream_fuzz::FirstSeed();
   std::printf("hostile table files: seed %llu, %lld inputs\n", static_cast<unsigned long long>(Seed),
               static_cast<long long>(Inputs));
   stream_fuzz::Mutator Mutate(Seed);
   std::mt19937_64 Pick(Seed ^ 0x7AB1E);
+  if (Only > 0) std::printf("only input %lld of them is run\n", static_cast<long long>(Only));
+  const char* Dump = std::getenv("QVS_STREAM_FUZZ_DUMP");
   const char* Statements[] = {
       "SELECT * FROM T",
       "SELECT K, V FROM T WHERE V = 'v12'",
@@ -138,30 +172,49 @@
   };
   for (int64_t Input = 1; Input <= Inputs; ++Input) {
     const size_t Which = Pick() % Pristine.size();
-    const Bytes Damaged = Damage(Pristine[Which].second, HeaderAreas.at(Pristine[Which].first.extension().string()),
-                                 Mutate, Pick);
-    WriteAll(Pristine[Which].first, Damaged);
+    const std::filesystem::path& File = Pristine[Which].first;
+    const Bytes& Intact = Pristine[Which].second;
+    const Bytes Damaged = Damage(Intact, HeaderAreas.at(File.extension().string()), Mutate, Pick);
+    // An input left out is still made, as all draw on the same two
+    // generators; only what its statements may leave in the session is
+    // missing from a replay alone.
+    if (Only > 0 && Input != Only) continue;
+    const auto Report = [&](const char* SQL) {
+      std::ostringstream Out;
+      Out << "seed " << Seed << ", input " << Input << ", " << File.filename() << ", " << SQL << "\n"
+          << DescribeDamage(Intact, Damaged) << "\n";
+      return Out.str();
+    };
+    if (Dump != nullptr) WriteAll(Dump, Damaged);
+    WriteAll(File, Damaged);
     // The thread's own CPU time: waits (a lock, a Writing flag) are no
     // hang, a loop over a count nobody checked is.
-    const double Started = stream_fuzz::ThreadSeconds();
+    double Took = 0;
+    double Longest = 0;
+    const char* LongestSQL = "";
     for (const char* SQL : Statements) {
+      // Written before the statement runs: it may end the program.
+      if (Dump != nullptr) std::ofstream(std::string(Dump) + ".txt") << Report(SQL);
+      const double Started = stream_fuzz::ThreadSeconds();
       try {
         Run(SQL);
       } catch (const EVODError&) {
         // The engine's own error: what a damaged file should give.
       } catch (const EAbort&) {
       } catch (const std::exception& E) {
-        ADD_FAILURE() << "seed " << Seed << ", input " << Input << ", " << Pristine[Which].first.filename() << ", "
-                      << SQL << ": a failure outside the engine's errors: " << E.what() << "\n"
-                      << stream_fuzz::Hex(Damaged);
+        ADD_FAILURE() << Report(SQL) << "a failure outside the engine's errors: " << E.what();
         return;
       }
+      const double Spent = stream_fuzz::ThreadSeconds() - Started;
+      Took += Spent;
+      if (Spent > Longest) {
+        Longest = Spent;
+        LongestSQL = SQL;
+      }
     }
-    const double Took = stream_fuzz::ThreadSeconds() - Started;
     if (Took > 20) {
-      ADD_FAILURE() << "seed " << Seed << ", input " << Input << ", " << Pristine[Which].first.filename()
-                    << ": the statements took " << Took << " s of CPU\n"
-                    << stream_fuzz::Hex(Damaged);
+      ADD_FAILURE() << Report(LongestSQL) << "the statements took " << Took << " s of CPU, this one " << Longest
+                    << " s";
       return;
     }
     for (const auto& [Path, Data] : Pristine) WriteAll(Path, Data);
@@ -171,4 +224,27 @@
   Run("SELECT * FROM T ORDER BY V");
 }
 
+TEST(HostileTableReport, ShowsTheChangedBytesWhereverTheyLie) {
+  Bytes Pristine(20000);
+  for (size_t i = 0; i < Pristine.size(); ++i) Pristine[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(DescribeDamage(Pristine, Pristine), "no byte changed");
+
+  Bytes Overwritten = Pristine;
+  Overwritten[18000] = 0xFF;
+  EXPECT_EQ(DescribeDamage(Pristine, Overwritten),
+            "at byte 18000 of 20000\n  was [b3] (length 1)\n  now [ff] (length 1)");
+
+  Bytes Grown = Pristine;
+  Grown.insert(Grown.begin() + 5000, {0xFE, 0xFD});
+  EXPECT_EQ(DescribeDamage(Pristine, Grown), "at byte 5000 of 20000\n  was [] (length 0)\n  now [fefd] (length 2)");
+
+  const Bytes Cut(Pristine.begin(), Pristine.end() - 10);
+  EXPECT_EQ(DescribeDamage(Pristine, Cut),
+            "at byte 19990 of 20000\n  was [a1a2a3a4a5a6a7a8a9aa] (length 10)\n  now [] (length 0)");
+
+  // More than Hex shows: marked as shortened, with the full length.
+  const std::string Long = DescribeDamage(Pristine, Bytes(20000, 0xFF));
+  EXPECT_NE(Long.find("ff...] (length 20000)"), std::string::npos);
+}
+
 }  // namespace
